The RefreshSchedule tests should cover an operator who switches the auto-refresh off and then on again. Today the sequence tests follow commands and searches, not the switch. Pin down that switching keeps the running interval, that nothing is due while the refresh is off, that an overdue refresh is due once it is back on, and that a search still sending its requests keeps holding the next one back.

The comment above ScheduleCase says that the table covers single states and that two tests after it follow a sequence of events. The last of those tests moves the due time with a second search and checks that the schedule is due at start + 5s. Neither sequence is about SetOn being called again after a search began, although switching a list's refresh off and on is an ordinary thing for an operator to do. The need is coverage: RefreshSchedule itself looks right.

In the class, SetOn only assigns on_. The start of the last search and the searching_ flag live in separate members, so a switch leaves both alone. That is easy to break with a well-meant change, such as resetting the schedule whenever it is switched on. If SetOn forgot the last search, the schedule would be in its no-search-yet state, where the first refresh is due at once, and quick toggling would send a burst of searches. If it cleared searching_, a new search could begin while the previous one still sends its requests.

I prefer sequence tests to more rows in the table. A row describes one state through its on field, while the question here is what survives a change from one state to another. Expressing that in ScheduleCase would take another field that most rows would not use. Separate tests also let the times run forward, as they do for a real list.

The first test starts a search at start, ends it, and switches off and on. Due must be false at start + 2999ms, which rules out a search at once. The schedule is then switched off, and at start + 3000ms Due must be false although the interval is over. Switched on at that same time, it must be true, because the interval counts from the start of the search and its end is inclusive. The second test switches off and on before SearchEnded is called. At start + 10s Due must still be false, and after SearchEnded it must be true at the same start + 10s, since the time spent sending counts towards the interval. The present sequence tests check none of these switches, so a reset inside SetOn would probably go unnoticed by them.

These expectations follow from SetOn as it stands and from the stated rule that a refresh never starts while the last search still sends its requests, so they should pass without any change to the class. Due is const, so asking it twice at one time cannot disturb the schedule. The comment's count of two tests becomes wrong, so it has to change as well. I drop the number and mention the switch, so that the comment does not go stale with the next test.

@@ -13,7 +13,8 @@
 // Feeds a RefreshSchedule made-up times and asks Due whether the list should search again, so no
 // test waits on a real clock. SetOn, SearchStarted and SearchEnded set its state, and Due gets the
 // time and whether a command is running. The interval counts from the start of a search, not its
-// end. The table covers single states, and the two tests after it follow a sequence of events.
+// end. The table covers single states. The tests after it follow a sequence of events, among them
+// the operator switching the refresh off and on again.
 struct ScheduleCase {
     const char* what;
     bool on;
@@ -85,5 +86,35 @@
     EXPECT_TRUE(schedule.Due(start + 5s, false));
 }
 
+TEST(RefreshSchedule, SwitchingOffAndOnKeepsTheInterval) {
+    const Clock::time_point start{};
+    RefreshSchedule schedule;
+    schedule.SetOn(true);
+    schedule.SearchStarted(start);
+    schedule.SearchEnded();
+    schedule.SetOn(false);
+    schedule.SetOn(true);
+    // The last search is not forgotten, so switching back on does not search at once.
+    EXPECT_FALSE(schedule.Due(start + 2999ms, false));
+    schedule.SetOn(false);
+    EXPECT_FALSE(schedule.Due(start + 3000ms, false));
+    // The interval ran out while the refresh was off, so no fresh one has to pass.
+    schedule.SetOn(true);
+    EXPECT_TRUE(schedule.Due(start + 3000ms, false));
+}
+
+TEST(RefreshSchedule, SwitchingOffAndOnStillWaitsForTheSearchToSendItsRequests) {
+    const Clock::time_point start{};
+    RefreshSchedule schedule;
+    schedule.SetOn(true);
+    schedule.SearchStarted(start);
+    schedule.SetOn(false);
+    schedule.SetOn(true);
+    EXPECT_FALSE(schedule.Due(start + 10s, false));
+    // Time spent sending counts, so the search is due as soon as the requests are out.
+    schedule.SearchEnded();
+    EXPECT_TRUE(schedule.Due(start + 10s, false));
+}
+
 }  // namespace
 }  // namespace vorlisk::ui
